The nesting tests for BoundedJson parse single chains of brackets, where the number of opened containers equals the depth. A parser that counted siblings as levels, or brackets inside strings, would still pass. The tests should pin down what one level means: siblings do not add up, string contents do not count, and empty containers do. Parse and TryParse should be held to an exact explicit bound, and Dump should write the same values whole at it. Please also cover objects at the default bound, its error text, and Dump right at its default bound.

The Parse bound test uses texts such as nested(3), nested(4) and {"a":{"b":{"c":{}}}}. Each of these is one chain: every bracket that opens lies inside the one before it. In such a text the depth and the number of opened containers are the same number, so the test cannot tell which of the two the parser compares with its bound. The contract of BoundedJson speaks of nesting, which means that only the deepest chain matters.

The text [[1],[2],[[3]],[4]] shows the difference. It opens six arrays, but its deepest chain has three levels. A parser that raised a counter at each opening bracket and forgot to lower it at the closing one would arrive at 6 and refuse the text under a bound of 3. The present chain texts would not notice, because nested(3) gives 3 by either method. With the new case, Parse must accept the text at 3 and refuse it at 2, so that mistake fails at once.

Brackets inside strings are the second gap. The text {"a":"[[[[","{{":"}"} is a single object, yet it contains seven opening bracket characters. A check that scanned the raw characters would refuse it under a bound of 1. I put brackets into both a value and a key, and I add a string with an escaped quote before its brackets, because a scanner that handles strings but not escapes would think the string had ended there.

These cases fit a value-parameterised suite better than more lines in the existing test. Each one is a text together with its number of levels, and the same statements hold for all of them. The file already uses TestWithParam for its Dump comparison, so the form is familiar. A std::pair of const char* and int is enough as the parameter. The number is written out by hand for each text, since a helper that computed it would only repeat the counting that is under test.

For each pair the suite checks five things. At the exact number of levels, Parse and TryParse must both give what json::parse gives, and Dump must write what node.dump() writes. At one level less, Parse must throw JsonDepthError and TryParse must return std::nullopt. This also gives TryParse an explicit maxDepth, whereas the deep-text test calls it only with the default. If TryParse ignored its second argument, the refusal one level below would expose it.

I do not ask for a shortened Dump at one level less, because the answer depends on what sits at the bottom. An empty container is written as it is even beyond the bound, as the present check of json::array() with bound 0 shows, so a text that ends in empty containers is written whole there. Parse is different: an empty innermost container still counts as a level, which the existing four-level object text with {} at its centre already requires. The texts [] and {} therefore have one level each and are refused at bound 0.

The empty-container rule of Dump deserves its own check beside non-empty neighbours. For [[],{},[1],{"a":1}] at bound 1, the root is written, the two empty containers stay [] and {}, and the other two become [...] and {...}. The present line covers only an empty array at the root, although its comment speaks of empty containers in general. The new line holds the object to the same rule and shows that the decision is taken for each child separately.

The default bound of Dump also needs its edge. The present check uses deepArray(MAX_DEPTH + 2), which is 130 levels, and expects 128 written levels around [...]. An off-by-one for a tree of exactly 128 levels would probably show there too, but a rule that treated the last level differently according to what it holds might not. With 128 levels the output must now be the full text that nested builds, and with 129 the innermost array must be the one replaced. Here nested(BoundedJson::MAX_DEPTH, "[...]") expresses the expected text directly.

At the default bound, the present Parse check for 129 levels looks only at the exception type, and only for arrays. The message is part of the contract, which states "JSON text nested deeper than 128 levels", so I compare it exactly. The check for bound 3 already reads its message in a try block with FAIL(). A second such block would be clumsy, so one small helper returns the message, or "no exception" if Parse returns. Any other exception type still leaves the helper and fails the test, just as it does now. I do not compare messages for bounds 0 and 1, because the documented wording shows only plural numbers.

Objects need deep input of their own, since a parser probably handles the start of an object and the start of an array in separate places. A second text builder repeats {"a": the given number of times, places 1 in the middle and closes every brace. It is used at 128 levels, at 129 and at a million. The million-level text has to be refused without exhausting the stack for either kind of container, so that test now runs the same two checks over both texts.

The rest is small. The file uses std::optional values through std::nullopt and takes std::string_view parameters, so it should include those headers itself, along with utility for the pair. The opening comment should state the counting rule, because the suite now rests on it. No check that exists today is lost: the message for bound 3 is compared with the same text, and the check for 129 array levels becomes stricter. Everything expected follows from the documented contract or from rules that the present tests already state, so BoundedJson itself needs no change.

@@ -2,11 +2,15 @@
  * Checks JSON reading and writing with a limit on nesting depth. Parse throws JsonDepthError
  * beyond the bound and the library's parse_error for malformed text, while TryParse turns both
  * into an empty optional. Dump matches the library's output within the bound and shortens what
- * lies deeper. The helpers build deep input as text or as a tree.
+ * lies deeper. A level is one step of the deepest chain of arrays and objects: siblings do not add
+ * up, and brackets inside strings do not count. The helpers build deep input as text or as a tree.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "lite/data/utils/BoundedJson.h"
 
@@ -18,6 +22,23 @@
 std::string nested(int levels, std::string_view inner = "1") {
     return std::string(static_cast<std::size_t>(levels), '[') + std::string(inner) +
            std::string(static_cast<std::size_t>(levels), ']');
+}
+
+/// The same with objects: nestedObjects(2) gives {"a":{"a":1}}.
+std::string nestedObjects(int levels) {
+    std::string text;
+    for (int i = 0; i < levels; ++i) text += R"({"a":)";
+    return text + "1" + std::string(static_cast<std::size_t>(levels), '}');
+}
+
+/// The message of the JsonDepthError that Parse throws, or "no exception".
+std::string depthErrorText(std::string_view text, int maxDepth = BoundedJson::MAX_DEPTH) {
+    try {
+        static_cast<void>(BoundedJson::Parse(text, maxDepth));
+    } catch (const JsonDepthError& e) {
+        return e.what();
+    }
+    return "no exception";
 }
 
 /// An array nested `levels` deep, built in place: copying a deep tree would
@@ -38,21 +59,19 @@
     EXPECT_EQ(BoundedJson::Parse(R"({"a":{"b":[]}})", 3), json::parse(R"({"a":{"b":[]}})"));
     // A bare number opens no level and passes even with a bound of 0.
     EXPECT_EQ(BoundedJson::Parse(" 7 ", 0), json(7));
-    try {
-        BoundedJson::Parse(nested(4), 3);
-        FAIL() << "no exception";
-    } catch (const JsonDepthError& e) {
-        EXPECT_STREQ(e.what(), "JSON text nested deeper than 3 levels");
-    }
+    EXPECT_EQ(depthErrorText(nested(4), 3), "JSON text nested deeper than 3 levels");
     EXPECT_THROW(BoundedJson::Parse(R"({"a":{"b":{"c":{}}}})", 3), JsonDepthError);
     EXPECT_EQ(BoundedJson::Parse(nested(BoundedJson::MAX_DEPTH)), json::parse(nested(BoundedJson::MAX_DEPTH)));
-    EXPECT_THROW(BoundedJson::Parse(nested(BoundedJson::MAX_DEPTH + 1)), JsonDepthError);
+    EXPECT_EQ(BoundedJson::Parse(nestedObjects(BoundedJson::MAX_DEPTH)), json::parse(nestedObjects(BoundedJson::MAX_DEPTH)));
+    EXPECT_EQ(depthErrorText(nested(BoundedJson::MAX_DEPTH + 1)), "JSON text nested deeper than 128 levels");
+    EXPECT_EQ(depthErrorText(nestedObjects(BoundedJson::MAX_DEPTH + 1)), "JSON text nested deeper than 128 levels");
 }
 
 TEST(BoundedJson, RefusesVeryDeepTextWithoutExhaustingTheStack) {
-    const std::string text = nested(1'000'000);
-    EXPECT_THROW(BoundedJson::Parse(text), JsonDepthError);
-    EXPECT_EQ(BoundedJson::TryParse(text), std::nullopt);
+    for (const std::string& text : {nested(1'000'000), nestedObjects(1'000'000)}) {
+        EXPECT_THROW(BoundedJson::Parse(text), JsonDepthError);
+        EXPECT_EQ(BoundedJson::TryParse(text), std::nullopt);
+    }
 }
 
 TEST(BoundedJson, MalformedTextThrowsTheParseErrorAndTryParseGivesNone) {
@@ -62,6 +81,27 @@
     EXPECT_EQ(BoundedJson::TryParse("{"), std::nullopt);
     EXPECT_EQ(BoundedJson::TryParse("[true]"), json::parse("[true]"));
 }
+
+/// A JSON text and the number of levels in its deepest chain of arrays and objects.
+class BoundedJsonLevels : public ::testing::TestWithParam<std::pair<const char*, int>> {};
+
+TEST_P(BoundedJsonLevels, FitTheExactBoundAndAreRefusedOneBelow) {
+    const auto [text, levels] = GetParam();
+    const json whole = json::parse(text);
+    EXPECT_EQ(BoundedJson::Parse(text, levels), whole);
+    EXPECT_EQ(BoundedJson::TryParse(text, levels), whole);
+    EXPECT_EQ(BoundedJson::Dump(whole, levels), whole.dump());
+    EXPECT_THROW(BoundedJson::Parse(text, levels - 1), JsonDepthError);
+    EXPECT_EQ(BoundedJson::TryParse(text, levels - 1), std::nullopt);
+}
+
+// The cases cover empty containers, siblings with the deepest chain first, last and in the
+// middle, and brackets inside values, keys and a string with an escaped quote.
+INSTANTIATE_TEST_SUITE_P(Cases, BoundedJsonLevels,
+                         ::testing::Values(std::pair{"[]", 1}, std::pair{"{}", 1}, std::pair{" [ [ ] , { } ] ", 2},
+                                           std::pair{"[[[]],[]]", 3}, std::pair{"[[],[[]]]", 3},
+                                           std::pair{"[[1],[2],[[3]],[4]]", 3}, std::pair{R"([{"a":[]},{"b":[]}])", 3},
+                                           std::pair{R"({"a":"[[[[","{{":"}"})", 1}, std::pair{R"(["\"[[",1])", 1}));
 
 class BoundedJsonDump : public ::testing::TestWithParam<const char*> {};
 
@@ -84,6 +124,11 @@
     EXPECT_EQ(BoundedJson::Dump(node, 0), "{...}");
     // An empty container has nothing to leave out, so it is written as it is even at bound 0.
     EXPECT_EQ(BoundedJson::Dump(json::array(), 0), "[]");
+    // The same holds below the root, next to containers that do shrink.
+    EXPECT_EQ(BoundedJson::Dump(json::parse(R"([[],{},[1],{"a":1}])"), 1), R"([[],{},[...],{...}])");
+    // 128 levels are written whole, and a single level more is shortened.
+    EXPECT_EQ(BoundedJson::Dump(deepArray(BoundedJson::MAX_DEPTH)), nested(BoundedJson::MAX_DEPTH));
+    EXPECT_EQ(BoundedJson::Dump(deepArray(BoundedJson::MAX_DEPTH + 1)), nested(BoundedJson::MAX_DEPTH, "[...]"));
     // Of the 130 levels, 128 are written, and "[...]" stands for the 129th with its content.
     EXPECT_EQ(BoundedJson::Dump(deepArray(BoundedJson::MAX_DEPTH + 2)),
               std::string(BoundedJson::MAX_DEPTH, '[') + "[...]" + std::string(BoundedJson::MAX_DEPTH, ']'));
